SPICLOCK and SPIMAXCLOCK take their value as a number in kHz and ignore whatever text follows it. A host that sets SPICLOCK to "1MHz" therefore asks for 1 kHz, and "500000 Hz" asks for 500000 kHz, without any error. Please let both variables accept Hz, kHz or MHz after the number, in any letter case and with optional white space around the unit, and convert the value accordingly. A bare number must still mean kHz, and text after the number that is not one of these units must still be ignored.

Both clock variables read their text with std::strtod and a null end pointer. The SPICLOCK case in Tovik_Stream_SetVar passes the result straight to DelayForClock, and SetMaxClock keeps it as limit. Because the end pointer is null, neither place learns that something followed the number. A unit is exactly the kind of text a person writes after a clock value, and dropping it changes the meaning by a factor of a thousand while the call goes on as if nothing were wrong.

Two examples show the effect. With SPICLOCK set to "1MHz", strtod returns 1.0 and DelayForClock is asked for 1 kHz; once the unit is read, it receives 1000.0, the same as for "1000". With SPIMAXCLOCK set to "2MHz", limit is 2.0 today and max_clock_text becomes "2.000000", so the stream is held to a very slow clock. With the unit honoured, limit is 2000.0 and the text is "2000.000000".

I put the reading into one helper, ParseClock, and call it from both places. The two variables describe the same quantity, and SPICLOCK is slowed down until it no longer exceeds SPIMAXCLOCK, so it would be a trap if one understood "MHz" and the other did not. The helper returns kHz, which is what both places already work in, so neither DelayForClock nor the "%lf" formatting of the limit has to know about units. SPI_DELAY stays with the integer it gets now, because a delay is not a frequency.

The helper lets strtod report where the number ends, skips white space, trims white space from the end, and compares the remainder as a whole with a small table through EqualsIgnoringCase. Comparing the whole remainder matters: a prefix test would let "500Hzfoo" count as 500 Hz, although its tail is not a unit. The remainder is copied into a four-character buffer, enough for "kHz" or "MHz" and the terminator. Anything longer cannot be a unit, so it is rejected before the copy, and no allocation is needed.

I considered returning an error for an unknown suffix. That would be stricter, but such values succeed today, and hosts may probably rely on that without knowing it. Unknown text therefore keeps its present meaning: the number alone, in kHz. A bare number also takes this path, since its remainder is empty and matches no unit. The public interface describes SPICLOCK as a value in kHz, and that remains true for a number without a unit.

Ignoring letter case has one consequence: "mHz" is read as megahertz, not millihertz. A millihertz clock makes no sense for this adapter, and a host that writes "mhz" clearly means the larger unit, so I accept that and say so in the comment. A value such as "500Hz" does change meaning, from 500 kHz to 0.5 kHz, which is what the text says. For SPIMAXCLOCK, 0.5 is then below kMinMaxClock, so the existing check raises it to that minimum, which is 1.0.

Special inputs need no extra branches. Text without a number makes strtod return 0.0, and multiplying zero by any factor leaves zero, so "MHz" alone behaves as it does now. Infinity and not-a-number pass through the multiplication unchanged, and SetMaxClock still has its std::isnan test after the call. The Hz factor of 0.001 is not exact in binary, but its error is too small to disturb a whole number of kHz: "500000 Hz" gives exactly 500.0.

A test should pin the equivalences and not only the new spellings. After SPIMAXCLOCK is set to "2MHz", "2000 kHz", "2000000Hz" and "2000", it should read back as "2000.000000" each time. A lower-case unit and one with white space on both sides belong there too, and so do "500Hzfoo" and "500 volts", which must still read as 500. For SPICLOCK, setting "1MHz" and setting "1000" on equal streams should leave the same SPI_DELAY.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/debug_text.h"
 #include "api/error_codes.h"
@@ -47,6 +48,35 @@
 }
 
 using bytes::Low16;
+
+// A unit that may follow the number of a clock value, and its size in kHz.
+struct ClockUnit {
+  const char* name;
+  double in_khz;
+};
+
+constexpr ClockUnit kClockUnits[] = {{"Hz", 0.001}, {"kHz", 1.0}, {"MHz", 1000.0}};
+constexpr std::size_t kClockUnitSize = 4;  // the longest unit with its terminator
+
+// A clock value in kHz: a number as strtod reads it, then optionally Hz, kHz
+// or MHz in any letter case ("mHz" too means megahertz), with or without
+// white space around the unit. A bare number is in kHz; any other text after
+// the number is ignored, which leaves the number in kHz as well.
+double ParseClock(const char* text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  std::size_t length = std::strlen(rest);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(rest[length - 1]))) --length;
+
+  char unit[kClockUnitSize] = {};
+  if (length >= kClockUnitSize) return number;  // longer than every unit
+  std::memcpy(unit, rest, length);
+  for (const ClockUnit& known : kClockUnits) {
+    if (EqualsIgnoringCase(unit, known.name)) return number * known.in_khz;
+  }
+  return number;
+}
 
 // The delay whose clock is nearest to `clock`, then slowed until it does not
 // exceed the stream's SPIMAXCLOCK.
@@ -81,7 +111,7 @@
 }
 
 int SetMaxClock(TovikStream* stream, const char* value) {
-  double limit = std::strtod(value, nullptr);
+  double limit = ParseClock(value);
   if (std::isnan(limit) || limit < kMinMaxClock) limit = kMinMaxClock;
   BoundedFormat(stream->max_clock_text, kMaxClockTextSize, "%lf", limit);
   DebugPrint(stream->sink, "Tovik Max Clock %s", stream->max_clock_text);
@@ -163,7 +193,7 @@
     case kVarSpiDelay:
       return Tovik_Stream_SetDelays(stream, Low16(number));
     case kVarSpiClock:
-      return Tovik_Stream_SetDelays(stream, DelayForClock(stream, std::strtod(value, nullptr)));
+      return Tovik_Stream_SetDelays(stream, DelayForClock(stream, ParseClock(value)));
     case kVarSpiMul:
       return SetSpiMul(stream, number);
     case kVarSpiMaxClock:
